In the failure test of the feedback popup, the server-fault case can pass on the error text and error code that the preceding "quota exceeded" case stored. A fault that records nothing would therefore go unnoticed in both checks. The stored text and code should have to come from the case's own send. The test should also confirm that every failing send carries the user's like and comment.

The test runs its failing answers one after another against the same app, so whatever one case stores is still there when the next case is judged. The loop already allows for this with the log, which it clears before each send. It does nothing similar for `system->m_lastError`, and `GetLastErrorCode()` has the same problem. The Text case and the Fault case stand next to each other, both expect `AuthError::Failure`, and the text expected for Fault is a prefix of the text expected for Text.

Suppose the app ignores a fault as far as the stored error is concerned. After the Text case, `m_lastError` begins with "encountered an error: quota exceeded". For the Fault case the test calls `rfind("encountered an error: ", 0)` on that old value, gets 0, and passes. The code is still `AuthError::Failure` from the first case, so that comparison passes as well. Only the log check remains to notice that the stored error never changed. If the text is emptied before the send, the same `rfind` gives `npos`, and the check fails as it should.

For the text, clearing is the direct remedy, because `m_lastError` is a public string and the log is already handled this way in the same place. The code has no setter in the app system's public interface that I know of, so I prefer not to depend on resetting it. Moving the Cancel row between the two `AuthError::Failure` rows solves it with the data that the table already has: the expected codes become Failure, Cancelled, Failure, and a fault that stores no code leaves `AuthError::Cancelled` behind, which does not match. Giving each case its own app would also separate them, but it would lose the point that one popup survives a series of failures.

The order of the rows now carries meaning, so the table needs a comment that says so, otherwise a later tidy-up could put the two Failure rows together again. The comment on clearing has to cover the error text as well as the log. The first case gains from the clearing too, since any text stored before the first send can no longer count. The expected texts, codes and log lines stay as they are, and the prefix comparison still leaves open what follows the prefix.

The loop also checks that the popup still shows Like and "Love the catalogue" after each failure, but not that these values are what the next attempt sends. The fake records the payload before it chooses an answer, so the last payload belongs to the send just made, even when that send fails or is cancelled. Checking its "feedback" for the comment and its "sentiment" for 0 ties each failure to a real attempt. For the second and third cases it also shows that the choice kept after the previous failure is what goes out again.

@@ -284,10 +284,13 @@
     const Case cases[] = {
         {A::Text, "quota exceeded", "encountered an error: quota exceeded", AuthError::Failure,
          "feedback sent failed. quota exceeded"},
+        // Cancel stands between the two cases that expect AuthError::Failure. The error code stays
+        // from one send to the next, so with those two side by side the second would pass even if
+        // its own send stored no code.
+        {A::Cancel, "", "SendFeedback was canceled", AuthError::Cancelled,
+         "SendFeedback was canceled."},
         {A::Fault, "server down", "encountered an error: ", AuthError::Failure,
          "SendFeedback encountered an error: "},
-        {A::Cancel, "", "SendFeedback was canceled", AuthError::Cancelled,
-         "SendFeedback was canceled."},
     };
     // The popup is shown once for all three cases. Each failure must leave the like in place, or
     // OK would be disabled and the next SendAndWait would return false.
@@ -298,14 +301,23 @@
         SCOPED_TRACE(c.lastError);
         functions->answer = c.answer;
         functions->text = c.text;
-        // Without clearing, a line logged by an earlier case could satisfy the check for this one.
+        // Without clearing, a line logged or an error text stored by an earlier case could satisfy
+        // the check for this one: the text of the first case also starts with the prefix that the
+        // Fault case expects.
         world->log().Clear();
+        system->m_lastError.clear();
         ASSERT_TRUE(SendAndWait());
         EXPECT_TRUE(Open());
         EXPECT_EQ(popup->likeState(), LikeState::Like);
         EXPECT_EQ(popup->feedbackText->text(), "Love the catalogue");
+        // The last payload is the one of this send. From the second case on it also shows that
+        // what the popup kept after a failure is what the next attempt sends.
+        const auto& sent = functions->payloads.back();
+        EXPECT_EQ(sent["feedback"], "Love the catalogue");
+        EXPECT_EQ(sent["sentiment"], 0);
         // rfind with position 0 returns 0 only when the error starts with the expected text, so
-        // whatever follows the prefix is left open.
+        // whatever follows the prefix is left open. A text that this send did not store is still
+        // empty and gives npos.
         EXPECT_EQ(system->m_lastError.rfind(c.lastError, 0), 0u) << system->m_lastError;
         EXPECT_EQ(system->GetLastErrorCode(), c.code);
         EXPECT_TRUE(world->log().Contains(Engine::LogLevel::Error, c.logged));
